The popup tests mostly press each button once, in the expected order. Players also press late, press twice, or ask for a video and then choose something else. The check that a declined continue stays declined is weak too: the run holds too few coins to pay for one anyway.

We want coverage for a continue asked for again, paid for while its video plays, or waiting on a video whose result never comes. The same goes for double coins arriving after the level is gone, and for further presses once a lost level is being left. These slips could cost players coins or progress.

The popups hand out things the player cares about: a second life, bullets, hearts, coins and the level selection. Most of these depend on a video that ends some time after the button press, so the state at the press and the state at the reward can differ. The header of `UIControl` states rules for this. A continue pays only while its offer is open, a reward whose screen is gone is dropped, and the first way out of the level wins. I want the tests to hold the screen to these rules where they are thinly covered today.

The clearest weakness is in `DecliningTheContinueLosesTheRunAndSavesTheBalance`. It starts with 150 coins, sets the balance to 170, declines the offer, and then calls `ui->HSGold()` to show that nothing happens. A continue costs 200 coins, so 170 coins are refused on price alone. If the screen forgot that the offer had been declined, this call would still do nothing and the test would still pass.

With 250 coins at the start and 270 after the pickups, the same call means something. The player can now afford the continue, so only the closed offer stands in the way. If a late `HSGold` were accepted, the balance would fall to 70 and the character would stand up again. The test expects 270 in both the balance and the store, with the character still inactive. The 20 coins of the run and the score of 400 keep their values, so the checks on the result texts are as strict as before.

The price test has a similar blind spot on the paying side. It presses the button once per case and never asks again. I call `HSGold` a second time at the end of each case and compare the coin text with the same expected text. The 450-coin case is the one that matters: its text reads "000250" after the first payment, and a second charge would turn it into "000050". In the 200-coin case the balance is already zero, and in the 199-coin case the offer simply has to stay open, so there the second call proves less but still has to leave everything as it was.

Next come the combinations of the two ways to continue. A player with 199 coins who tries to pay is refused and should still be able to watch the video. After `kVideoFrames` the run must go on with one heart and all 199 coins, because the video is the price. This connects two paths that otherwise have separate tests.

The more delicate combination is asking for the video and then paying while it plays. The offer stays open until the video ends, so both buttons can be used. With 450 coins the payment leaves 250 and closes the offer, and the reward that arrives later has nothing left to continue. Checking for one heart afterwards would be useless, because a second continue could end with that same number. I therefore set `pc->hp` to 2 after the payment and require it to be 2 once the video has ended. Whether a repeated continue set the hearts to one or added one, the check would notice.

`DesktopVideoAds` has an outcome called `Never`, where a video is ready but the request to show it is lost and no result comes. It suits this purpose, because the player must not be stuck behind a reward that will not arrive. For the continue I wait `kVideoFrames`, check that the offer is still open and the character still down, and then answer it in both other ways. With 200 coins, paying leaves a balance of 0 and one heart, while declining loses the run and saves all 200.

The same outcome applies to the start offers and to the double coins on the win popup. Hearts and bullets must stay at three each, the fourth heart image must stay hidden, and the stored balance must stay at 30 with a gold text of "5". I do not assert whether the offers themselves remain on screen or whether a message appears. That depends on what the ads service does with a lost request, and the rule I care about here is only that nothing is paid.

I considered running the skipped and failed outcomes through the same cases. They probably pay nothing either, but that depends on how the ads service passes a result on, which still has to be checked there. `Never` needs no such assumption, since no result exists at all. Those two outcomes fit better in a test of the service.

Double coins can also arrive after their level has gone. The obvious route is to press a way out while the video plays, but that makes the result depend on whether the half-second video ends before or after the curtain switches the scene. I use `rt->loadSceneNow("Menu")` instead, which the runtime offers to tests for replacing a scene outside a frame. The level is then certainly gone when the reward comes. With 107 coins saved at the end of the run, a reward that still paid would store 114, and the test requires 107 for a win and for a loss.

That case needs some care with pointers. `ui` and `pc` belong to objects that the scene change frees, so I set both to null right after the load and read only the scene name and the store from then on. The store is a module of the runtime and outlives the scene. The next round of the loop calls `startLevel`, which builds a new runtime and sets both pointers afresh.

For leaving after a loss, the present test presses `lose_replay` once and waits. I let it press the button again and call `Home` in the same moment, and the level played must still be "Play 3". The opposite order gets its own test, which leaves by `Home` and then asks for both replays. `RePlayWin` is the interesting one, because it lowers "selectlevel" when it is accepted. A late call that got through would leave 2 in the store instead of 3, and the player would be sent back a level. I call `Home` directly because the rule concerns the operation, whichever button leads to it.

Several of these cases ask the same two questions: is the run over for good, or does it go on? I put each into a small fixture helper, `expectRunOver` and `expectRunGoesOn`, next to `shown`. The first also compares the balance with the store, since both must agree once the run is lost. The second takes the hearts and the balance but does not look at the store, because a continue does not end the run and the stored balance changes only when the run ends. Repeating five or six expectations in each test would make it easy to forget the one that matters.

All of this concerns the test file only, and no game code has to move for it. The expectations come from the rules stated in the `UIControl` header and from values the existing tests already rely on, such as one heart after a continue and zero after a decline. The cases with two variants use a loop with `SCOPED_TRACE`, as the price test does, so a failure names the variant that broke.

@@ -88,6 +88,24 @@
         pc->Hit();
     }
     static bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
+    /// The run is lost for good: the game over shows, the character stays down, and the
+    /// balance and the store both hold `coins`.
+    void expectRunOver(int coins) {
+        EXPECT_FALSE(shown(ui->Hs));
+        EXPECT_TRUE(shown(ui->GO));
+        EXPECT_FALSE(pc->gameObject().activeSelf());
+        EXPECT_EQ(pc->hp, 0);
+        EXPECT_EQ(pc->Coin(), coins);
+        EXPECT_EQ(store->getInt("coin"), coins);
+    }
+    /// The run goes on after a continue, with `hearts` left and a balance of `coins`.
+    void expectRunGoesOn(int hearts, int coins) {
+        EXPECT_FALSE(shown(ui->Hs));
+        EXPECT_FALSE(shown(ui->GO));
+        EXPECT_TRUE(pc->gameObject().activeSelf());
+        EXPECT_EQ(pc->hp, hearts);
+        EXPECT_EQ(pc->Coin(), coins);
+    }
 
     std::unique_ptr<eng::Runtime> rt;
     eng::PreferencesStore* store = nullptr;
@@ -117,25 +135,28 @@
         // The stored balance changes only when the run ends.
         EXPECT_EQ(store->getInt("coin"), c.coins);
         EXPECT_FALSE(shown(ui->GO));
+        // Asked again by name: a paid continue is not charged twice, a refused one stays open.
+        ui->HSGold();
+        EXPECT_EQ(ui->txtCoin->text, c.coinText);
+        EXPECT_EQ(shown(ui->Hs), !c.bought);
     }
 }
 
 TEST_F(PopupsTest, DecliningTheContinueLosesTheRunAndSavesTheBalance) {
-    startLevel(150);
-    pc->Coin(170);  // 20 coins picked up in this run
+    startLevel(250);
+    pc->Coin(270);  // 20 coins picked up in this run
     pc->coinLocal = 20;
     pc->Score(400);
     loseAllHearts();
     ASSERT_TRUE(press("continue_close"));
-    EXPECT_FALSE(shown(ui->Hs));
-    EXPECT_TRUE(shown(ui->GO));
-    EXPECT_EQ(store->getInt("coin"), 170);
+    expectRunOver(270);
     EXPECT_EQ(ui->txtScoreLose->text, "400");
     EXPECT_EQ(ui->txtGoldLose->text, "20");
-    // The decline is done: pressing what is left of the offer changes nothing.
+    // The decline is done: pressing what is left of the offer changes nothing, although the
+    // balance would pay for a continue.
     EXPECT_FALSE(press("continue_gold"));
     ui->HSGold();
-    EXPECT_FALSE(pc->gameObject().activeSelf());
+    expectRunOver(270);
 }
 
 TEST_F(PopupsTest, ASecondLossAfterAContinueEndsTheRun) {
@@ -178,6 +199,46 @@
     EXPECT_TRUE(shown(ui->GO));
     EXPECT_FALSE(pc->gameObject().activeSelf());
     EXPECT_EQ(pc->hp, 0);
+}
+
+TEST_F(PopupsTest, TooFewCoinsStillLeaveTheVideoToContinueWith) {
+    startLevel(199);
+    loseAllHearts();
+    ASSERT_TRUE(press("continue_gold"));
+    ASSERT_TRUE(shown(ui->Hs));
+    ASSERT_TRUE(press("continue_video"));
+    frames(kVideoFrames);
+    expectRunGoesOn(1, 199);  // the video is the price: no coins go
+}
+
+TEST_F(PopupsTest, CoinsPaidWhileTheVideoPlaysContinueTheRunOnlyOnce) {
+    startLevel(450);
+    loseAllHearts();
+    ASSERT_TRUE(press("continue_video"));
+    ASSERT_TRUE(press("continue_gold"));
+    expectRunGoesOn(1, 250);
+    // A second continue at the video's end would not leave these two hearts alone.
+    pc->hp = 2;
+    frames(kVideoFrames);
+    expectRunGoesOn(2, 250);
+}
+
+TEST_F(PopupsTest, AVideoWhoseResultNeverComesLeavesTheContinueToAnotherAnswer) {
+    for (const bool pays : {true, false}) {
+        SCOPED_TRACE(pays ? "pays" : "declines");
+        startLevel(200, eng::VideoOutcome::Never);
+        loseAllHearts();
+        ASSERT_TRUE(press("continue_video"));
+        frames(kVideoFrames);
+        EXPECT_TRUE(shown(ui->Hs));
+        EXPECT_FALSE(pc->gameObject().activeSelf());
+        ASSERT_TRUE(press(pays ? "continue_gold" : "continue_close"));
+        if (pays) {
+            expectRunGoesOn(1, 0);
+        } else {
+            expectRunOver(200);
+        }
+    }
 }
 
 TEST_F(PopupsTest, KeysAnswerTheTopmostPopup) {
@@ -300,6 +361,24 @@
     // The no-video card lies over the win popup, so its own button is the one a tap reaches.
     ASSERT_TRUE(press("notads_close"));
     EXPECT_FALSE(shown(ui->notads));
+}
+
+TEST_F(PopupsTest, AVideoWhoseResultNeverComesPaysNothing) {
+    startLevel(30, eng::VideoOutcome::Never);
+    for (const char* offer : {"more_heart", "more_bullet"}) {
+        SCOPED_TRACE(offer);
+        ASSERT_TRUE(press(offer));
+        frames(kVideoFrames);
+        EXPECT_EQ(pc->hp, 3);
+        EXPECT_EQ(pc->countBl, 3);
+        EXPECT_FALSE(ui->imagesHp[UIControl::kExtraHeartImage]->gameObject().activeSelf());
+    }
+    pc->coinLocal = 5;
+    pc->WinLevel();
+    ASSERT_TRUE(press("win_x2"));
+    frames(kVideoFrames);
+    EXPECT_EQ(store->getInt("coin"), 30);
+    EXPECT_EQ(ui->txtGoldWin->text, "5");
 }
 
 // --- Double coins ---
@@ -347,6 +426,30 @@
     }
 }
 
+TEST_F(PopupsTest, DoubleCoinsThatArriveAfterTheLevelIsGoneAreDropped) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        startLevel(100);
+        pc->coinLocal = 7;
+        pc->Coin(107);
+        if (won) {
+            pc->WinLevel();
+        } else {
+            loseAllHearts();
+            ASSERT_TRUE(press("continue_close"));
+        }
+        ASSERT_EQ(store->getInt("coin"), 107);
+        ASSERT_TRUE(press(won ? "win_x2" : "lose_x2"));
+        // Switched at once, not behind the curtain, so the video surely ends after the level.
+        ASSERT_TRUE(rt->loadSceneNow("Menu"));
+        ui = nullptr;  // both went with the scene
+        pc = nullptr;
+        frames(kVideoFrames);
+        EXPECT_EQ(rt->sceneName(), "Menu");
+        EXPECT_EQ(store->getInt("coin"), 107);
+    }
+}
+
 // --- Leaving the level ---
 
 TEST_F(PopupsTest, AfterAWinReplayPlaysTheSameLevelNextTheOneAfterAndHomeTheMenu) {
@@ -381,11 +484,27 @@
     EXPECT_EQ(store->getInt("selectlevel"), 10);
 }
 
+TEST_F(PopupsTest, AfterALossHomeGoesToTheMenuEvenWhenAReplayIsAskedForNext) {
+    startLevel();
+    loseAllHearts();
+    ASSERT_TRUE(press("continue_close"));
+    ui->Home();
+    // The level is left already: no replay changes where to, or lowers "selectlevel".
+    ui->RePlayLose();
+    ui->RePlayWin();
+    frames(kCurtainFrames);
+    EXPECT_EQ(rt->sceneName(), "Menu");
+    EXPECT_EQ(store->getInt("selectlevel"), 3);
+}
+
 TEST_F(PopupsTest, AfterALossReplayPlaysTheSameLevelAgain) {
     startLevel();
     loseAllHearts();
     ASSERT_TRUE(press("continue_close"));
     ASSERT_TRUE(press("lose_replay"));
+    // A second tap, or the way home in the same moment, leaves nothing changed.
+    press("lose_replay");
+    ui->Home();
     frames(kCurtainFrames);
     EXPECT_EQ(rt->sceneName(), "Play 3");
     EXPECT_EQ(store->getInt("selectlevel"), 3);
